The simulator repeats the same decisions in several places. The precedence among connection faults is spread over three separate checks and explained only in a comment, closed links are written as positional true/false values, and both the refusal deliveries and the execute-and-deliver step for a request stand twice. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads by name. Entrances, answers, delays, statistics and fault counts must stay exactly as they are today, and callers must not need any change.

The present code is correct as far as I can see, so this is purely about how it is written. The simulator decides what a new connection gets, closes links, refuses requests, and executes a request once or twice. Each of these decisions is stated more often, or less directly, than it needs to be. I want to remove that repetition without altering anything a client of the simulated PLC could observe.

The first case is connectionOpened. It counts the connection, asks m_faults for the effects, and then tests for Refuse, Second and Blackhole in turn. The order of those tests is the precedence rule, and a comment repeats the rule in words. The third test is also folded into a conditional expression that returns either Entrance::Swallow or Entrance::Serve, so it looks different from the other two although it means the same kind of thing. What is really there is a mapping from a fault kind to an entrance, in order of precedence.

I therefore put that mapping into a small constant array in the anonymous namespace, with one row for each connection fault, and let connectionOpened walk through it. The first row whose fault happens decides, and Entrance::Serve remains as the result when no row matches. Extracting the three tests into a helper function would be the smaller step, but it would only move the repetition. With rows, the order is the rule itself, and the comment above the array can say so in one sentence.

As an example, take a connection to which both Refuse and Blackhole happen. Today the first test succeeds and the result is Entrance::Refuse. With the array, the Refuse row comes first and gives the same Entrance::Refuse. If only Blackhole happens, the present code falls through to the conditional expression and returns Entrance::Swallow, and the loop reaches its third row and returns Entrance::Swallow as well. With no effects at all, both give Entrance::Serve.

The counting must stay where it is. countConnection and effectsOnConnection are both called before any decision is made, so a fault that loses to another one has still been consulted. I keep these two calls ahead of the loop, in the same order, because moving the effects query into the loop would invite several calls for one connection and would advance the fault counts too often.

Most uses of effectOf only need to know whether an effect is present, yet the function returns a pointer. A small predicate called happens says that directly, and I use it for the connection faults as well as for Forget, Lost, Twice and Foreign. Error is the exception, because its effect carries the code that becomes the answer. That place keeps calling effectOf and keeps the pointer, and the difference between the two calls now tells the reader which faults matter for more than their presence.

Links are the next awkward spot. present writes Link{false, false, m_starts} and serve writes Link{false, true, m_starts}, so the reader has to remember which boolean is open and which is forgotten. Link has default values for its members, and a default Link is already closed and not forgotten. A helper closedLink that takes the start and sets only that member covers the stale link in present, and serve then sets forgotten by name. I prefer this to a helper with a boolean parameter, since a bare true at the call would bring back the same puzzle.

With values, suppose m_starts is 3 and a link was opened at start 2. Today present replaces it with a link whose open and forgotten are both false and whose start is 3, and closedLink(3) produces exactly that. When Forget happens at the same start, the present code stores open false, forgotten true and start 3. The new code stores the closed link first and then sets forgotten to true, which ends in the same state before the command is executed. Because the start matches, present then leaves that link alone, so the forgotten mark is not lost.

In fromElsewhere, the refusal for Stage::Starting and the one for an unrecorded request both convert a refusal to std::string and pass it to deliver with no effects. A local lambda named refuse holds that step once. The recorded answer is then returned as soon as it is found, which leaves the refusal as the plain last case. The order of the stage checks must not change: Silent still returns an empty delivery first, and a starting PLC still refuses before the recording is consulted, so the recording does not advance during a start.

The answer function has the most important duplicate. The expression that chooses between the error code and execute(), and hands the result to deliver, stands once for the normal answer and again for Twice. I name it answerOnce and call it in both places. It has to stay a callable and must not become a stored string, because Twice is meant to execute the command a second time, and because each call to deliver counts an answer and draws its own delay. For a write that answers OK, Twice therefore still means two executions and two counted answers, and the steps of the second delivery are appended to those of the first. With Error as well, execute() is not called either time, as today.

I considered merging more, for instance the common beginning of serve and of the path for remote requests. That would probably need another private member, which means touching the class declaration, and callers such as the conversation code and the fuzz targets rely on the current interface. Keeping the helpers local to this source file gives the benefit without any change for them. The functions involved keep their signatures.

Existing tests already check the entrances Serve, Swallow and CloseAtOnce, and they should pass unmodified. What deserves pinning down, if it is not covered yet, is the precedence when Refuse, Second and Blackhole all happen to one connection, the forgotten state after Forget, and the double execution under Twice. A useful check for the last one is that the statistics count one command, and that the delivery holds the steps of both answers in order. These are the places where a careless simplification would show up first.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+
+/// What a fault makes of a new connection.
+struct EntranceRow {
+    FaultKind kind;
+    Entrance entrance;
+};
+
+// If several faults happen to one connection, the upper row wins.
+constexpr EntranceRow entranceRows[] = {
+    {FaultKind::Refuse, Entrance::Refuse},
+    {FaultKind::Second, Entrance::CloseAtOnce},
+    {FaultKind::Blackhole, Entrance::Swallow},
+};
+
+/// For faults of which only the presence matters, not the number or the code.
+bool happens(const std::vector<FaultEffect> &effects, FaultKind kind)
+{
+    return effectOf(effects, kind) != nullptr;
+}
+
+/// A link that the client has not opened since this start of the PLC.
+Link closedLink(std::uint32_t start)
+{
+    Link link;
+    link.start = start;
+    return link;
+}
 
 Command commandOf(const Line &line, const Rules &rules)
 {
@@ -24,15 +51,15 @@
 
 Entrance Simulator::connectionOpened(bool othersOpen)
 {
-    // Every connection is counted. If several faults happen, Refuse wins over Second, and Second
-    // over Blackhole; all of them still advance their counts.
+    // Every connection is counted. If several faults happen, one of them decides; all of them
+    // still advance their counts.
     m_statistics.countConnection();
     const Effects effects = m_faults.effectsOnConnection(othersOpen);
-    if (effectOf(effects, FaultKind::Refuse))
-        return Entrance::Refuse;
-    if (effectOf(effects, FaultKind::Second))
-        return Entrance::CloseAtOnce;
-    return effectOf(effects, FaultKind::Blackhole) ? Entrance::Swallow : Entrance::Serve;
+    for (const EntranceRow &row : entranceRows) {
+        if (happens(effects, row.kind))
+            return row.entrance;
+    }
+    return Entrance::Serve;
 }
 
 void Simulator::setStage(Stage stage)
@@ -50,7 +77,7 @@
     // A stale link is replaced by a closed, unforgotten one stamped with the current start, so the
     // client must open it again.
     if (link.start != m_starts)
-        link = Link{false, false, m_starts};
+        link = closedLink(m_starts);
     return link;
 }
 
@@ -65,8 +92,10 @@
     const Effects effects = m_faults.effectsOn(askedBy(command));
     // Forget is set before execution, so this command already meets the forgotten link. An
     // OpenLink still succeeds, because executeLink clears forgotten.
-    if (effectOf(effects, FaultKind::Forget))
-        link = Link{false, true, m_starts};
+    if (happens(effects, FaultKind::Forget)) {
+        link = closedLink(m_starts);
+        link.forgotten = true;
+    }
     return answer(effects, [&] { return m_plc.execute(command, present(link)); });
 }
 
@@ -92,12 +121,14 @@
     // lacks are answered notRecorded.
     if (m_stage == Stage::Silent)
         return Delivery{};
+    const auto refuse = [this](Refusal reason) { return deliver(std::string(reason), {}); };
     if (m_stage == Stage::Starting)
-        return deliver(std::string(refusal::starting), {});
+        return refuse(refusal::starting);
     if (!m_replay)
         return std::nullopt;
-    const Delivery *recorded = m_replay->answerTo(request);
-    return recorded ? *recorded : deliver(std::string(refusal::notRecorded), {});
+    if (const Delivery *recorded = m_replay->answerTo(request))
+        return *recorded;
+    return refuse(refusal::notRecorded);
 }
 
 std::string Simulator::statisticsText() const
@@ -111,14 +142,15 @@
 {
     // With Lost nothing is executed, so a lost write leaves memory unchanged. Error replaces the
     // answer with its code without executing.
-    if (effectOf(effects, FaultKind::Lost))
+    if (happens(effects, FaultKind::Lost))
         return {};
     const FaultEffect *error = effectOf(effects, FaultKind::Error);
-    Delivery delivery = deliver(error ? error->code : execute(), effects);
+    const auto answerOnce = [&] { return deliver(error ? error->code : execute(), effects); };
+    Delivery delivery = answerOnce();
     // Twice executes the command again, so a write is done twice. Each delivery gets its own drawn
     // delay on its first step.
-    if (effectOf(effects, FaultKind::Twice)) {
-        const Delivery again = deliver(error ? error->code : execute(), effects);
+    if (happens(effects, FaultKind::Twice)) {
+        const Delivery again = answerOnce();
         delivery.steps.insert(delivery.steps.end(), again.steps.begin(), again.steps.end());
     }
     return delivery;
@@ -129,7 +161,7 @@
     m_statistics.countAnswer(answer);
     // The foreign answer is chosen before the current one is remembered, so the answer is not
     // taken from itself.
-    const std::string foreign = effectOf(effects, FaultKind::Foreign) ? m_answers.foreignTo(answer) : answer;
+    const std::string foreign = happens(effects, FaultKind::Foreign) ? m_answers.foreignTo(answer) : answer;
     m_answers.remember(answer);
     Delivery delivery = shape(answer, foreign, effects);
     if (!delivery.steps.empty())
